The drawing of ellipses on raster canvases repeats rules that the other figures also follow. The inset of an inside-frame pen is written out twice. The colour that a pen mode forces is worked out separately for figures, discs and filled device rectangles, and each of them sets and resets the composition mode by hand. Cached and directly painted discs also derive pen width and colours separately, so a change to one can leave equal discs looking different. Please bring these rules together so that the drawing paths cannot drift apart. What appears on the canvas must stay the same, pixel for pixel.

The weakness sits around `DrawDisc` and `DiscFromTile`, with smaller copies of the same rules in `DrawFigure`, `FillDevice` and `FigureBox`. `DrawDisc` resolves the pen mode, returns when nothing is drawn, and then chooses between the painter's own ellipse, a cached tile and rows painted directly. `DiscFromTile` resolves the same mode again, works out the pen width again with the same `psClear` test, and derives the two colours again through `Forced.value_or`. The two functions agree today only because somebody kept them in step.

That matters because a cached disc is supposed to stand in for a painted one. If the pen width rule changed in `DrawDisc` alone, a plain disc from the cache would keep the old ring, while a hatched disc, which is painted directly, would get the new one. The result would depend on the brush and on the pen mode, which makes such a fault hard to trace. `Ellipse` is a central call of the program: the drawing of board parts calls it with their boxes.

The second copy is the outline rectangle. `FigureBox` builds a `QRectF` one pixel smaller than the device box and, for `psInsideFrame`, moves it inward by half the pen width, limited to half the box. The branch in `DrawDisc` for dashed or large discs contains the same arithmetic under the name `rand`. Its comment even says that it is done as in `FigureBox`, which is a sign that the rule wants a single home.

The third copy is the handling of the composition mode. `DrawFigure`, `DrawDisc` and `FillDevice` each set `mode.Mode`, paint, and set `SourceOver` back by hand. `DiscFromTile` refuses to work unless the painter is on `SourceOver`, so a path that forgot the last step would quietly stop later discs from using the cache, besides painting later calls wrongly.

I want to gather these rules without changing any pixel. `OutlineBox` takes the device box, the pen style and the device pen width, and returns the rectangle to stroke. `ModeScope` sets the composition mode when it is constructed and puts `SourceOver` back in its destructor. `ColorOf` on `ModePaint` answers with the forced colour, or with the caller's own when the mode forces none.

For the discs I collect the facts that decide their pixels in a `DiscLook`: the resolved mode, the box size, the pen width with -1 for no pen, the inside-frame flag and the two colours. `LookOf` is the one function that fills it in. `DrawDisc` and `DiscFromTile` both call it, and `DiscRows` takes the whole look instead of four separate arguments. The cache key is then a plain copy of those fields except the mode, plus the question whether the brush is solid.

It would be tidier still to hand the finished look from `DrawDisc` to `DiscFromTile`, so that it is built once per disc. However, `DiscFromTile` is a declared member that takes only the box, and widening it would mean changing the class declaration for a very small gain. Building the look twice through the same function costs a few comparisons and one length conversion, about what the two functions already spend. The helpers therefore stay in the unnamed namespaces of this file.

I also considered putting the mode handling into `QPainter::save` and `restore`. That would store the painter's whole state for every line and disc, although only the composition mode changes here. The scope object does exactly what the present code does, with the same final value, and it does not need to be remembered at the end of each function.

Take a disc in a 300 by 300 device box with a `psInsideFrame` pen five device pixels wide. Today 300 exceeds the limit of 256, so `DrawDisc` builds a rectangle 299 wide and high, computes an inset of 5 / 2 = 2 in integers, and ends with a rectangle 295 wide that starts two pixels in. `OutlineBox` gives the same 299, the same inset and the same 295. A `Rectangle` with that device box gets the identical outline rectangle, and this now follows from sharing one function.

Now take a 10 by 10 box with a 3-pixel solid pen, a solid brush and `pmBlack`. Today the forced colour `clBlack` replaces both colours, and the key holds 10, 10, 3, false, true, 0 and 0. In the new form `LookOf` passes both colours through `ColorOf`, receives `clBlack` twice, and the key has the same seven values. With `pmNop`, `Draws` is false, so `DrawDisc` still returns before it paints or looks at the cache.

Two details differ inside without any effect on the result. The direct path used to pass the inside-frame flag even for a hairline, whereas `LookOf` sets it only from a width of two pixels. `DiscRows` reads the flag only together with `wide`, so the rows are the same. Likewise, a clear pen now gives an empty `QBrush` on the direct path, as it already does for a tile. The ring of a disc without a pen should hold no pixels anyway, so nothing disappears, but that is a case worth a test.

The brush needs some care. The key stores 0 as the colour of a clear brush, so that discs which look alike share a tile, while the direct path needs the real colour for hatches. `LookOf` therefore sets the colour to 0 only for `bsClear`. The tile path accepts only `bsSolid` and `bsClear`, so its key is what it is now. Both paths can then ask `DeviceBrush` for the inside, because `DiscFromTile` has already turned brush bitmaps away.

The painting of the tile moves into `PictureOf`, which returns the image together with the offset of its corner from the box. `DiscFromTile` is left with three steps: decide whether a tile may be used, find or add it, and draw it. The limits of 1024 tiles and 2^21 pixels and the clearing of the whole cache stay as they are, and so does the size limit for a single tile, now asked through `FitsTile` in both places.

Tests should hold the output fixed instead of looking at the helpers. I would draw the same disc once with a cached tile and once by direct painting, for example by giving the painter an opacity just below one, and check that both cover the same pixels. This should run for no pen, a hairline, a wide pen and an inside-frame pen, each with a solid and a clear brush. A second check draws under `pmXor` and then calls `FillRect`, and expects the rectangle in its plain colour, which shows that the composition mode has been put back. The existing canvas tests should pass without changes.

@@ -26,6 +26,8 @@
     bool Draws = true;
     QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
     std::optional<TColor> Forced;
+    // The colour to paint with: the forced one, else the pen's or brush's own.
+    TColor ColorOf(TColor own) const { return Forced.value_or(own); }
 };
 
 ModePaint Op(QPainter::CompositionMode mode) { return {true, mode, std::nullopt}; }
@@ -88,6 +90,19 @@
     }
 }
 
+// Puts the painter under a mode for as long as it lives and leaves it on SourceOver, the mode
+// every drawing call expects to find.
+class ModeScope {
+public:
+    ModeScope(QPainter& p, const ModePaint& mode) : Painter(p) { Painter.setCompositionMode(mode.Mode); }
+    ~ModeScope() { Painter.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    QPainter& Painter;
+};
+
 // Dash patterns of the cosmetic styled pens, in pixels.
 QList<qreal> DashPattern(TPenStyle style)
 {
@@ -142,6 +157,20 @@
     return std::all_of(points.begin(), points.end(), [&](const TPoint& p) { return p == points.front(); });
 }
 
+// The rectangle to stroke for a figure in a device box, with the pen's width in device pixels.
+QRectF OutlineBox(const QRect& device, TPenStyle style, int penWidth)
+{
+    // Qt strokes on the rectangle's edges, so a box one pixel smaller keeps the outline inside the
+    // device box: a width of 10 runs from 0 to 9.
+    QRectF box(device.left(), device.top(), device.width() - 1, device.height() - 1);
+    if (style == psInsideFrame) {
+        // Half the pen width, in integer pixels, and at most half the box.
+        const qreal inset = std::min({qreal(penWidth / 2), box.width() / 2, box.height() / 2});
+        box.adjust(inset, inset, -inset, -inset);
+    }
+    return box;
+}
+
 // Maps (0, 0), (w, 0) and (0, h) onto p0, p1 and p2.
 QTransform ParallelogramTransform(QPointF p0, QPointF p1, QPointF p2, qreal w, qreal h)
 {
@@ -268,9 +297,8 @@
     const ModePaint mode = ResolvePenMode(Pen.Mode, CanRasterOps());
     if (!mode.Draws)
         return;
-    P.setCompositionMode(mode.Mode);
-    PaintFigure(P, figure, fill, mode.Forced.value_or(Pen.Color), mode.Forced.value_or(Brush.Color));
-    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const ModeScope scope(P, mode);
+    PaintFigure(P, figure, fill, mode.ColorOf(Pen.Color), mode.ColorOf(Brush.Color));
 }
 
 void TCanvas::PaintFigure(QPainter& p, const DeviceFigure& figure, Fill fill, TColor penColor, TColor brushColor) const
@@ -304,6 +332,34 @@
 // and still recur by the dozen; larger discs are rare.
 constexpr int MaxDiscTileSide = 256;
 
+bool FitsTile(const QRect& box) { return box.width() <= MaxDiscTileSide && box.height() <= MaxDiscTileSide; }
+
+// What the pen, the brush's colour and the box make of a disc, wherever it stands. Cached and
+// directly painted discs both start from it, so they cannot differ.
+struct DiscLook {
+    ModePaint Mode;
+    int Width, Height;            // device box
+    int PenWidth;                 // device pixels; -1 without pen
+    bool InsideFrame;             // only ever set for a pen of two pixels or more
+    TColor PenColor, BrushColor;  // after the pen mode; 0 where the pen or brush is clear
+    // The ring is filled in the plain pen colour.
+    QBrush PenBrush() const { return PenWidth < 0 ? QBrush() : QBrush(ToQColor(PenColor)); }
+};
+
+DiscLook LookOf(const QRect& box, const TPen& pen, const TBrush& brush, int devicePenWidth, bool raster)
+{
+    const ModePaint mode = ResolvePenMode(pen.Mode, raster);
+    const int penWidth = pen.Style == psClear ? -1 : devicePenWidth;
+    // Settings that do not show are set to one value, so looks that draw the same pixels match.
+    return {mode,
+            box.width(),
+            box.height(),
+            penWidth,
+            pen.Style == psInsideFrame && penWidth >= 2,
+            penWidth < 0 ? TColor(0) : mode.ColorOf(pen.Color),
+            brush.Style == bsClear ? TColor(0) : mode.ColorOf(brush.Color)};
+}
+
 // One row of a disc, columns from the box's left edge: the pixels it covers
 // and, among them, those the brush fills (none when InnerLeft > InnerRight).
 struct DiscRow {
@@ -331,12 +387,13 @@
 // symmetric about both axes. A pen of two pixels or more lies on the outline
 // (inside it for an inside-frame pen); a hairline is the outermost pixels;
 // penWidth < 0 is no pen. Only rows from..to (box rows) are made.
-std::vector<DiscRow> DiscRows(int w, int h, int penWidth, bool insideFrame, int from, int to)
-{
+std::vector<DiscRow> DiscRows(const DiscLook& look, int from, int to)
+{
+    const int w = look.Width, h = look.Height, penWidth = look.PenWidth;
     // A wide pen grows the ellipse by half its width, so the pen centres on the outline, except
     // for an inside-frame pen, which stays within the box.
     const bool wide = penWidth >= 2;
-    const double grow = wide && !insideFrame ? penWidth / 2.0 : 0;
+    const double grow = wide && !look.InsideFrame ? penWidth / 2.0 : 0;
     const double a = w / 2.0 + grow, b = h / 2.0 + grow;
     // FirstWithin(10, 3) = ceil(5 - 0.5 - 3) = 2: pixels 2..7, whose centres 2.5..7.5 lie within 3
     // of the middle 5.
@@ -402,6 +459,29 @@
             span(r.Y, r.InnerLeft, r.InnerRight, brush);
 }
 
+// A disc painted into a transparent image, and the image's corner relative to the box.
+struct DiscPicture {
+    QPoint Offset;
+    QImage Image;
+};
+
+// The picture holds the whole disc, whatever the device shows of it.
+DiscPicture PictureOf(const DiscLook& look, const QBrush& brush)
+{
+    const std::vector<DiscRow> rows = DiscRows(look, INT_MIN / 2, INT_MAX / 2);
+    // The bounds of all covered pixels; a disc without pixels still gets a 1 x 1 image.
+    QRect bounds;
+    for (const DiscRow& r : rows)
+        bounds |= QRect(r.Left, r.Y, r.Right - r.Left + 1, 1);
+    QImage image(bounds.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Painting at -bounds.topLeft() puts the corner of the bounds at the image's origin.
+    PaintDisc(painter, -bounds.topLeft(), rows, look.PenBrush(), brush);
+    painter.end();
+    return {bounds.topLeft(), std::move(image)};
+}
+
 }  // namespace
 
 bool TCanvas::DrawsDiscs() const
@@ -441,41 +521,27 @@
 
 void TCanvas::DrawDisc(const QRect& box)
 {
-    const ModePaint mode = ResolvePenMode(Pen.Mode, CanRasterOps());
-    if (!mode.Draws)
+    const DiscLook look = LookOf(box, Pen, Brush, DevicePenWidth(), CanRasterOps());
+    if (!look.Mode.Draws)
         return;
     // Dashes follow the outline as the painter lays them. Past the size of
     // the copied discs a disc is rare and its rows many: the painter's
     // ellipse fills it at once.
-    if ((DevicePenWidth() <= 1 && !DashPattern(Pen.Style).isEmpty()) || box.width() > MaxDiscTileSide
-        || box.height() > MaxDiscTileSide) {
-        // One pixel smaller, as in FigureBox, so that the outline's right and bottom edges stay
-        // inside the box. An inside-frame pen insets it by half its width, at most half the box.
-        QRectF rand(box.left(), box.top(), box.width() - 1, box.height() - 1);
-        if (Pen.Style == psInsideFrame) {
-            const qreal inset = std::min({qreal(DevicePenWidth() / 2), rand.width() / 2, rand.height() / 2});
-            rand.adjust(inset, inset, -inset, -inset);
-        }
+    if ((look.PenWidth <= 1 && !DashPattern(Pen.Style).isEmpty()) || !FitsTile(box)) {
         QPainterPath path;
-        path.addEllipse(rand);
+        path.addEllipse(OutlineBox(box, Pen.Style, look.PenWidth));
         DrawFigure(path, Fill::Brush);
         return;
     }
     // A cached tile is drawn when one can stand in for the disc.
     if (DiscFromTile(box))
         return;
-    const int penWidth = Pen.Style == psClear ? -1 : DevicePenWidth();
     // Only rows that can reach the device are made. A box at top -500 on a device 600 rows high
     // gives rows 499 - pen up to 1100 + pen.
-    const int from = -box.top() - 1 - penWidth, to = Dev->height() - box.top() + penWidth;
-    const std::vector<DiscRow> rows =
-        DiscRows(box.width(), box.height(), penWidth, Pen.Style == psInsideFrame, from, to);
-    P.setCompositionMode(mode.Mode);
-    // The ring is filled in the plain pen colour, and the inside with DeviceBrush, so hatches and
-    // brush bitmaps fill it.
-    PaintDisc(P, box.topLeft(), rows, QBrush(ToQColor(mode.Forced.value_or(Pen.Color))),
-              DeviceBrush(mode.Forced.value_or(Brush.Color)));
-    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int from = -box.top() - 1 - look.PenWidth, to = Dev->height() - box.top() + look.PenWidth;
+    const ModeScope scope(P, look.Mode);
+    // The inside is filled with DeviceBrush, so hatches and brush bitmaps fill it.
+    PaintDisc(P, box.topLeft(), DiscRows(look, from, to), look.PenBrush(), DeviceBrush(look.BrushColor));
 }
 
 // Only plain opaque colours copy as they draw; hatches and pictures are laid
@@ -483,46 +549,23 @@
 // cache.
 bool TCanvas::DiscFromTile(const QRect& box)
 {
-    const ModePaint mode = ResolvePenMode(Pen.Mode, CanRasterOps());
+    const DiscLook look = LookOf(box, Pen, Brush, DevicePenWidth(), CanRasterOps());
     // The tile is used only when drawing an image gives the same pixels as painting directly:
     // source-over, no transform, full opacity and no antialiasing.
-    if (mode.Mode != QPainter::CompositionMode_SourceOver || !Brush.Bitmap.isNull()
-        || (Brush.Style != bsSolid && Brush.Style != bsClear) || box.width() > MaxDiscTileSide
-        || box.height() > MaxDiscTileSide || P.testRenderHint(QPainter::Antialiasing)
+    if (look.Mode.Mode != QPainter::CompositionMode_SourceOver || !Brush.Bitmap.isNull()
+        || (Brush.Style != bsSolid && Brush.Style != bsClear) || !FitsTile(box)
+        || P.testRenderHint(QPainter::Antialiasing)
         || P.compositionMode() != QPainter::CompositionMode_SourceOver || !P.transform().isIdentity()
         || P.opacity() != 1.0)
         return false;
-    const int penWidth = Pen.Style == psClear ? -1 : DevicePenWidth();
-    const bool filled = Brush.Style == bsSolid;
-    // InsideFrame counts only for wide pens, since DiscRows ignores it otherwise. Unused colours
-    // are set to 0, so keys that draw the same pixels match.
-    const DiscTileKey key{box.width(),
-                          box.height(),
-                          penWidth,
-                          Pen.Style == psInsideFrame && penWidth >= 2,
-                          filled,
-                          penWidth < 0 ? TColor(0) : mode.Forced.value_or(Pen.Color),
-                          filled ? mode.Forced.value_or(Brush.Color) : TColor(0)};
+    const DiscTileKey key{look.Width,    look.Height,   look.PenWidth, look.InsideFrame, Brush.Style == bsSolid,
+                          look.PenColor, look.BrushColor};
     auto tile = Tiles.find(key);
     if (tile == Tiles.end()) {
-        // The tile holds the whole disc, whatever the device shows of it.
-        const std::vector<DiscRow> rows =
-            DiscRows(key.Width, key.Height, penWidth, key.InsideFrame, INT_MIN / 2, INT_MAX / 2);
-        QRect bounds;
-        // The tile covers the bounds of all covered pixels, and Offset places it relative to the
-        // box; a disc without pixels still gets a 1 x 1 image.
-        for (const DiscRow& r : rows)
-            bounds |= QRect(r.Left, r.Y, r.Right - r.Left + 1, 1);
-        QImage image(bounds.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Painting at -bounds.topLeft() puts the corner of the bounds at the image's origin.
-        PaintDisc(painter, -bounds.topLeft(), rows, penWidth < 0 ? QBrush() : QBrush(ToQColor(key.PenColor)),
-                  filled ? QBrush(ToQColor(key.BrushColor)) : QBrush());
-        painter.end();
+        DiscPicture picture = PictureOf(look, DeviceBrush(look.BrushColor));
         constexpr size_t MaxTiles = 1024;
         constexpr qsizetype MaxTilePixels = qsizetype(1) << 21;
-        const qsizetype pixels = qsizetype(image.width()) * image.height();
+        const qsizetype pixels = qsizetype(picture.Image.width()) * picture.Image.height();
         // When another tile would pass 1024 tiles or 2^21 pixels, the whole cache is cleared
         // before it is added.
         if (Tiles.size() >= MaxTiles || TilePixels + pixels > MaxTilePixels) {
@@ -530,7 +573,7 @@
             TilePixels = 0;
         }
         TilePixels += pixels;
-        tile = Tiles.emplace(key, DiscTile{bounds.topLeft(), std::move(image)}).first;
+        tile = Tiles.emplace(key, DiscTile{picture.Offset, std::move(picture.Image)}).first;
     }
     P.drawImage(box.topLeft() + tile->second.Offset, tile->second.Image);
     return true;
@@ -624,13 +667,12 @@
     const ModePaint mode = ResolvePenMode(Pen.Mode, CanRasterOps());
     if (!mode.Draws || device.isEmpty())
         return;
-    const QColor farbe = ToQColor(mode.Forced.value_or(color));
+    const QColor farbe = ToQColor(mode.ColorOf(color));
     constexpr int StripRows = 64;
-    P.setCompositionMode(mode.Mode);
+    const ModeScope scope(P, mode);
     // A rectangle 150 rows high is filled as strips of 64, 64 and 22 rows.
     for (int y = device.top(); y <= device.bottom(); y += StripRows)
         P.fillRect(QRect(device.left(), y, device.width(), std::min(StripRows, device.bottom() + 1 - y)), farbe);
-    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 std::optional<QRectF> TCanvas::FigureBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -641,15 +683,7 @@
         Dot(device);
         return std::nullopt;
     }
-    // Qt strokes on the rectangle's edges, so a box one pixel smaller keeps the outline inside the
-    // device box: a width of 10 runs from 0 to 9.
-    QRectF box(device.left(), device.top(), device.width() - 1, device.height() - 1);
-    if (Pen.Style == psInsideFrame) {
-        // Half the pen width, in integer pixels, and at most half the box.
-        const qreal inset = std::min({qreal(DevicePenWidth() / 2), box.width() / 2, box.height() / 2});
-        box.adjust(inset, inset, -inset, -inset);
-    }
-    return box;
+    return OutlineBox(device, Pen.Style, DevicePenWidth());
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
